The rules of the grid's edit pop-up menu are scattered. Find Code is disabled in two separate steps, multi-field paste is a special case inside the clipboard loop, and the notification each command sends sits in a different function from the rule that enables it. Adding or changing a command means finding all these places and keeping their order right.

Bring the enabling rules of the clipboard and lookup commands, and the notifications they send to the grid, together in one readable place. The menu must look and behave exactly as it does now.

The states of this menu's items are decided in several steps that do not know about each other. `RunEditPopUp` disables `kFindCode`, `kDetails` and `kDescribe` when the column has no "_lkup" resource, then lets `S_ApplyDynamicEnabling` set the clipboard items. After that it disables the scratch submenu when the editor is closed, disables `kSpecialFind` without a "_MULTLKUP" resource, and finally disables `kFindCode` once more when the window is itself a Find Code window.

The cause of the awkwardness is that no single spot describes an item. To learn when `kFindCode` is available I have to read two conditions separated by four other statements, and to learn what it does I have to go to `S_Dispatch`, where it sends 10016. The clipboard items have the same problem: their pairs live in a local array, and `kMultiPaste` needs a branch in the loop because it belongs to the submenu under `kScratchMenu`.

I want a table with one row per command. A row holds the item id, the notification the grid gets, the id under which the desktop's enabling table rules the item, whether the item sits in the scratch submenu, and the conditions that disable it. With that, the row for `kFindCode` says everything: it sends 10016, the desktop table does not rule it, and it is off without a lookup or inside a Find Code window.

The disabling conditions fit bits well, because an item is off as soon as any one of them holds. `S_MenuConditions` works out the three facts once for the grid and the column, and the loop compares them with each row's mask. It also takes over the job of `S_IsFindCodeWindow`, a helper that only compares the result of `LKUP_IsWinFindCode` with 0 after a needless initialisation.

One alternative is to keep the separate steps and just move them next to each other. That would put the two `kFindCode` rules side by side, but the special branch for `kMultiPaste` and the split between enabling and dispatch would stay. Another is to store a handler function for every item. The scratch commands need the chosen text and a call to `CWIN_SetDataSelectTed` first, so they would force a wider signature on all the others. I therefore put only the grid notifications in the table and leave the remaining actions in the switch.

The difference between setting a state and only disabling has to survive. Today the clipboard items are explicitly set to 1 or 0 when there is a desktop table, while the lookup items are only ever set to 0. If the loop set every item to 1 when no condition held, it could enable a lookup item that the menu resource delivers disabled. So `S_ApplyItemStates` sets a 1 only from the desktop table's answer, and its own conditions can only disable.

The missing desktop table is the next edge case. At present a null `dynEd` makes `S_ApplyDynamicEnabling` return early, which leaves the clipboard items as loaded. An early return would now be wrong, because the same loop also handles the lookup items. I guard just the `DYNED_CheckForEvents` call and the desktop part of the loop with `dynEd`, so the lookup rules still apply. A missing submenu is handled by skipping the row whose holder is null, which matches the present `if (sub)` check for `kMultiPaste`.

One order dependency remains, and it deserves a comment. The desktop table can answer that paste is allowed, which enables `kMultiPaste` in the submenu, and a closed editor must then disable it again through `S_DisableSubmenu`. That call has to come after the item states, as it does today. `S_AddScratchEntries` also stays behind it, so the appended scratch pad entries are treated as they are now. Whether those entries should be offered with a closed editor is a separate question about behaviour, and I leave it alone.

As a first example, take a grid in a Find Code window whose column has "_lkup" but no "_MULTLKUP", with the editor closed and the desktop table returning 1 for `kPaste` and 0 for `kCut` and `kCopy`. The present code sets `kCut`, `kMultiCut`, `kCopy` and `kMultiCopy` to 1, `kPaste` and `kMultiPaste` to 0, and disables `kSpecialFind` and `kFindCode`. `kDetails` and `kDescribe` keep their loaded state. In the new code the conditions are `kNoSpecialLookup` and `kInFindCodeWindow`, that is 2 and 4, together 6. The mask of `kFindCode` is 5 and shares bit 4, `kSpecialFind` has mask 2 and is disabled too, and `kDetails` and `kDescribe` have mask 1 and are left alone. The clipboard results are the same.

As a second example, consider the choice itself. Choosing `kFindCode` sends 10016 through its own case today; the new loop finds its row, sends the same 10016 and returns. Choosing `kMultiPaste` finds a row whose notification is 0, so the loop passes over it and the switch calls `CMPLX_Paste(window)` as before. `kFieldHelp` has no row at all and also falls through to its case. Returning right after the notification also means that nothing touches the grid once its handler has run.

There are small differences in the calls underneath. `DYNED_IsMenuEventSet` is asked once per ruled item, so six times instead of three, and the column and window checks all run before the desktop table is refreshed. These look like plain queries, so the order should not matter, though it is worth confirming that none of them has a side effect. `RunEditPopUp` keeps its signature, and the grid's event code that calls it with just the grid needs no adjustment.

A test should pin down the item states for each condition on its own: a column without "_lkup", one without "_MULTLKUP", and a Find Code window whose column does have a lookup. It should also check that a null desktop table leaves the clipboard items as loaded while the lookup items are still disabled where they should be.

Two more cases guard the fragile spots. With the editor closed and paste allowed by the desktop table, `kMultiPaste` must end up disabled. And each of the seven notifying commands should deliver its own code to the grid exactly once: 10006, 10007 and 10008 for the clipboard, and 10016, 10017, 10018 and 10058 for the lookups.

@@ -27,6 +27,34 @@
 };
 constexpr int kMaxScratchEntries = 5;
 
+// Conditions of the grid and the column that disable items of the menu.
+enum : unsigned {
+    kNoLookup = 1,           // the column has no "_lkup" resource
+    kNoSpecialLookup = 2,    // the column has no "_MULTLKUP" resource
+    kInFindCodeWindow = 4,   // the grid's window is itself a Find Code window
+};
+
+// The clipboard and lookup items: what each one sends and what decides its state.
+struct EditMenuItem {
+    int id;
+    int gridEvent;        // the notification the grid gets; 0: S_Dispatch has a case for the item
+    int desktopId;        // the item of the desktop's enabling table it follows; 0: none
+    bool inScratchMenu;   // held by the scratch pad's submenu
+    unsigned offWhen;     // disabled while any of these conditions holds
+};
+constexpr EditMenuItem kEditMenuItems[] = {
+    {kCut, 10006, kCut, false, 0},
+    {kMultiCut, 0, kCut, false, 0},
+    {kCopy, 10007, kCopy, false, 0},
+    {kMultiCopy, 0, kCopy, false, 0},
+    {kPaste, 10008, kPaste, false, 0},
+    {kMultiPaste, 0, kPaste, true, 0},
+    {kFindCode, 10016, 0, false, kNoLookup | kInFindCodeWindow},
+    {kDescribe, 10017, 0, false, kNoLookup},
+    {kDetails, 10018, 0, false, kNoLookup},
+    {kSpecialFind, 10058, 0, false, kNoSpecialLookup},
+};
+
 // The cell the menu works on: the edit cell while the editor is open, else the current cell.
 LBOX_Cell S_MenuCell(void* grid) {
     int row = 0, col = 0;
@@ -40,21 +68,18 @@
     for (int i = 0; sub && i < MENU_GetCount(sub); ++i) MENU_SetItemEnabled(sub, MENU_GetItemId(sub, i), 0);
 }
 
-// The clipboard items follow the desktop's enabling table: an item and its multi-field twin.
-void S_ApplyDynamicEnabling(void* grid, void* menu) {
+// The states of the table's items: the desktop's enabling table sets those that follow it, the
+// conditions only disable. An item that neither concerns keeps its state of the menu resource.
+void S_ApplyItemStates(void* grid, void* menu, unsigned conditions) {
     void* dynEd = CWIN_GetDynED(CWIN_GetMainWin(VOBJ_GetWindow(grid)));
-    if (!dynEd) return;
-    DYNED_CheckForEvents(dynEd, DYNED_GetMenuAllEvents(dynEd));
+    if (dynEd) DYNED_CheckForEvents(dynEd, DYNED_GetMenuAllEvents(dynEd));
     void* sub = MENU_GetSubMenu(menu, kScratchMenu);
-    const int pairs[3][2] = {{kCut, kMultiCut}, {kCopy, kMultiCopy}, {kPaste, kMultiPaste}};
-    for (const auto& pair : pairs) {
-        int enabled = DYNED_IsMenuEventSet(dynEd, pair[0]) == 1 ? 0 : 1;
-        MENU_SetItemEnabled(menu, pair[0], enabled);
-        if (pair[1] == kMultiPaste) {
-            if (sub) MENU_SetItemEnabled(sub, pair[1], enabled);
-        } else {
-            MENU_SetItemEnabled(menu, pair[1], enabled);
-        }
+    for (const EditMenuItem& item : kEditMenuItems) {
+        void* holder = item.inScratchMenu ? sub : menu;
+        if (!holder) continue;
+        if (dynEd && item.desktopId)
+            MENU_SetItemEnabled(holder, item.id, DYNED_IsMenuEventSet(dynEd, item.desktopId) == 1 ? 0 : 1);
+        if (item.offWhen & conditions) MENU_SetItemEnabled(holder, item.id, 0);
     }
 }
 
@@ -67,19 +92,25 @@
     if (names) VSTR_ArrayDispose(names);
 }
 
-bool S_IsFindCodeWindow(void* grid) {
-    int result = 0;
-    result = LKUP_IsWinFindCode(VOBJ_GetWindow(grid));
-    return result != 0;
+// The disabling conditions that hold for the grid and its column.
+unsigned S_MenuConditions(void* grid, int col) {
+    unsigned conditions = 0;
+    if (!clbox::ColumnResourceExists(grid, col, "_lkup")) conditions |= kNoLookup;
+    if (!clbox::ColumnResourceExists(grid, col, "_MULTLKUP")) conditions |= kNoSpecialLookup;
+    if (LKUP_IsWinFindCode(VOBJ_GetWindow(grid))) conditions |= kInFindCodeWindow;
+    return conditions;
 }
 
 void S_Dispatch(void* grid, int choice, const char* chosenText) {
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (item.id == choice && item.gridEvent) {
+            RES_Notify(grid, item.gridEvent);
+            return;
+        }
+    }
     void* window = VOBJ_GetWindow(grid);
     void* main = CWIN_GetMainWin(window);
     switch (choice) {
-        case kCut: RES_Notify(grid, 10006); break;
-        case kCopy: RES_Notify(grid, 10007); break;
-        case kPaste: RES_Notify(grid, 10008); break;
         // The scratch pad pastes into the window of the field it is given: the grid itself, as
         // its cell editor belongs to no window.
         case kScratchSetup:
@@ -94,10 +125,6 @@
         case kMultiCopy: CMPLX_Copy(window); break;
         case kMultiPaste: CMPLX_Paste(window); break;
         case kFieldHelp: CHELP_QueryFieldHelp(grid); break;
-        case kDescribe: RES_Notify(grid, 10017); break;
-        case kFindCode: RES_Notify(grid, 10016); break;
-        case kDetails: RES_Notify(grid, 10018); break;
-        case kSpecialFind: RES_Notify(grid, 10058); break;
         case kScratchWindow: SPAD_Win2LoadInit(); break;
         default: break;
     }
@@ -115,13 +142,10 @@
     }
     void* menu = MENU_Load("PopUp", "TEdMenu");
     if (!menu) return;
-    if (!ColumnResourceExists(grid, cell.col, "_lkup"))
-        for (int id : {kFindCode, kDetails, kDescribe}) MENU_SetItemEnabled(menu, id, 0);
-    S_ApplyDynamicEnabling(grid, menu);
+    S_ApplyItemStates(grid, menu, S_MenuConditions(grid, cell.col));
+    // After the item states: the desktop's table may have enabled the submenu's multi-field paste.
     if (!LBOX_IsEditorOpen(grid)) S_DisableSubmenu(menu);
-    if (!ColumnResourceExists(grid, cell.col, "_MULTLKUP")) MENU_SetItemEnabled(menu, kSpecialFind, 0);
     S_AddScratchEntries(menu);
-    if (S_IsFindCodeWindow(grid)) MENU_SetItemEnabled(menu, kFindCode, 0);
     int choice = MENU_Popup(menu, grid);
     VOBJ_ConsumeMouse(grid);
     std::string text;
